Three drawing tests (the z-offset overlay, the drawing order and the stacked plot) declare the log that their drawn objects refer to after the plot that holds those objects. The log is therefore destroyed first, and the objects hold a dangling reference while the plot is torn down. One comment even warns about this instead of preventing it. The log should outlive the plot in these tests. The tests should also confirm who deletes an object: the plot on DeleteGrob or at its own end, and the caller after RemoveGrob. A double delete or a leak would otherwise pass unnoticed.

The cause is plain C++ destruction order. Locals are destroyed in the reverse order of their declaration, and in the three drawing tests log comes after plot. At the end of each scope log goes first and plot second. The plot still holds objects whose m_log is a reference to that log, so for the length of the plot's destruction every one of them refers to a dead container.

Nothing breaks today, because LoggingGrob writes to m_log in Draw and has no destructor of its own. The comment in WhichObjectsDrawAndInWhatOrder says as much: the log is destroyed before the plot, so LoggingGrob must not touch it outside Draw. That makes the safety of the test depend on a rule that the compiler does not check. It also rules out the most natural way to observe deletion, which is to have the object report its own end.

I declare log before plot in all three tests. That is better than keeping the warning, and simpler than giving the objects shared ownership of the log through a smart pointer, which would add machinery for something that two lines in the right order already guarantee. The map in the z-offset test gets the same order, although OriginGrob does not need it for what it does now. The checks in these tests stay as they are.

With the order right, LoggingGrob can have a destructor that adds Deleted plus its number to the log. Deleted is 100, well above the numbers 0 to 3 that the tests give their objects, so a deletion cannot be mistaken for a draw and one vector still shows both in sequence. A second vector for deletions would work too, but it would widen the constructor and lose the order between the two kinds of event.

Take the overlay case with mode 2 and object 1 highlighted. Under the present lines the log holds 2, 0, 1 at the comparison, then it is destroyed, and the plot follows. If the destructor wrote to the log under that order, it would push into a vector that no longer exists. Under the new lines the comparison sees the same 2, 0, 1, because no object is deleted before it. The entries 100, 101 and 102 arrive only when the plot goes, while the log is still alive, and no check reads them there.

The new test uses the same mechanism to pin down ownership. Three objects go into a plot in an inner scope. DeleteGrob on object 1 must leave the log at 101. RemoveGrob on object 2 must leave it at 101 still, since that call hands the object back. When the scope closes, the plot deletes the one object it still holds, which gives 101, 100. Deleting object 2 by hand then gives 101, 100, 102. If the plot deleted a removed object, 102 would turn up too early; if it leaked object 0, 100 would be missing.

I leave a single object in the plot at the end of that scope on purpose. The order in which a plot deletes several objects is probably the order of its list, but nothing promises it, and a test should not fix it by accident. Since the objects only log, the rescale argument of 1 has no bearing on the result. The array of pointers sits outside the inner scope so that object 2 can still be reached after the plot has gone.

The destructor is marked override, which needs a virtual destructor in Grob. That is very probably the case, because the plot deletes derived objects through Grob pointers, and the keyword turns any mistake there into a compile error instead of a silent one. The comment above LoggingGrob has to mention deletion now, and the warning about the log's early end becomes false, so a comment giving the reason for the new order takes its place.

@@ -408,8 +408,9 @@
         DrawDef2D def;
         def.m_multiCurve = 2;
         def.m_rotation = c.rotation;
+        // Declared before the plot, so that it outlives the objects that refer to it.
+        std::map<int, CPoint> log;
         Plot plot(&def);
-        std::map<int, CPoint> log;
         for (int i = 0; i < 3; i++)
             plot.AddGrob(new OriginGrob(log, i), 1);
         // The offset has a switch of its own; the percentage and the angle take effect in this
@@ -695,12 +696,17 @@
 
 // ---- Drawing
 
-// Notes the order in which objects draw.
+// Notes the order in which objects draw, and the deletion of each. The log must outlive the object,
+// so a test declares it before the plot that takes the object over.
 class LoggingGrob : public Grob {
 public:
+    // Added to the number of an object when it is deleted, which tells the entry from a drawing.
+    static constexpr int Deleted = 100;
+
     LoggingGrob(std::vector<int>& log, int id, FRect extent) : m_log(log), m_id(id) {
         m_extent = m_view = extent;
     }
+    ~LoggingGrob() override { m_log.push_back(Deleted + m_id); }
     // Drawing nothing and noting the number is enough, since these tests ask who draws and when.
     void Draw(MDC*, DrawDef2D*, int) override { m_log.push_back(m_id); }
 
@@ -726,10 +732,9 @@
     for (const Case& c : cases) {
         DrawDef2D def;
         def.m_multiCurve = c.mode;
+        // The plot deletes its objects when it goes, and they still write to the log then.
+        std::vector<int> log;
         Plot plot(&def);
-        // The log is destroyed before the plot and its objects, so LoggingGrob must not touch it
-        // outside Draw.
-        std::vector<int> log;
         for (int i = 0; i < 3; i++)
             plot.AddGrob(new LoggingGrob(log, i, FRect(0, 10, 10, 0)), 1);
         if (c.primary >= 0)
@@ -741,11 +746,33 @@
     }
 }
 
+// Object 1 is deleted on request, object 2 is handed back and object 0 stays until the plot goes.
+TEST(PlotDrawable2DTest, ThePlotDeletesTheObjectsItHolds) {
+    constexpr int deleted = LoggingGrob::Deleted;
+    std::vector<int> log;
+    Grob* grobs[3];
+    for (int i = 0; i < 3; i++)
+        grobs[i] = new LoggingGrob(log, i, FRect(0, 10, 10, 0));
+    {
+        DrawDef2D def;
+        Plot plot(&def);
+        for (Grob* g : grobs)
+            plot.AddGrob(g, 1);
+        plot.DeleteGrob(grobs[1], 1);
+        EXPECT_EQ(log, (std::vector<int>{deleted + 1}));
+        plot.RemoveGrob(grobs[2], 1);
+        EXPECT_EQ(log, (std::vector<int>{deleted + 1}));
+    }
+    EXPECT_EQ(log, (std::vector<int>{deleted + 1, deleted}));
+    delete grobs[2];
+    EXPECT_EQ(log, (std::vector<int>{deleted + 1, deleted, deleted + 2}));
+}
+
 TEST(PlotDrawable2DTest, StackedPlotDrawsEachVisibleObjectInItsSubPlot) {
     DrawDef2D def;
     def.m_multiCurve = 1;
-    Plot plot(&def);
     std::vector<int> log;
+    Plot plot(&def);
     // The tops differ, 10 to 13, so that a mixed-up or overwritten extent would be noticed.
     for (int i = 0; i < 4; i++)
         plot.AddGrob(new LoggingGrob(log, i, FRect(0, 10 + i, 10, 0)), 1);
